The test for several RealFft instances of one size only exercises the forward transform. The inverse is never run there, neither from two threads at once nor after another instance is destroyed, although the convolution depends on it. The worker thread's spectrum is also compared only after its last pass, so a wrong result in an earlier pass goes unnoticed, and the transform of the other size is asked for nothing but its size. Please make this test cover the inverse, judge each pass of the worker, and check the other size's results in both directions.

TransformsOfOneSizeWorkAloneAndTogether exists because many transforms of one size live side by side and may share something underneath, such as a plan. RealFft promises that forward() and inverse() may run on any thread, with several instances at once. The test holds only half of that promise to account. Its spectrum lambda calls forward() and returns the bins, and the checks on first, second and third are built on that lambda. If an engine shared scratch memory between its inverse transforms, or freed an inverse plan together with the first instance, this test would still pass.

The second weakness is in the worker. It assigns fromThread 200 times and the test looks at the value once, after the join. The main thread compares its spectrum on each of its 200 passes, so the two sides are not judged alike. Interference between threads tends to be brief, and a collision in the middle of the run is exactly what the last assignment hides. The third weakness is otherSize, which is constructed next to the others but only asked for getSize(). That says nothing about whether its transforms are mixed up with those of the smaller size.

For the inverse I add a lambda, wrongSamples, which runs forward and then inverse on buffers of its own and counts the samples that are not N times the signal. I compare against the signal with a tolerance instead of demanding identical bits from each instance. The interface promises an unscaled result, N times the signal, but it does not promise that two instances round their inverse identically. The existing bit-for-bit comparison of spectra stays as it is, since the test already relies on it.

The tolerance is 1e-5 times n, which is 0.00512 for the 512 points used here. The signal stays below 1.6 in magnitude, so the values coming back stay below about 820, and single-precision rounding should remain well inside that margin. A wrong scale or a corrupted buffer should land far outside it. The comparison is written as a negated "less than or equal", so a NaN counts as wrong; a plain "greater than" would let it through.

Take signal[1], which is sin(0.37) + 0.1, about 0.4616. After forward and inverse it should come back as about 236.35. Suppose a second instance's inverse returned half of that, about 118.17. With the present lines nothing in this test calls inverse(), so it passes. With the new lines wrongSamples counts that sample, and the expectation of 0 fails for the instance concerned.

In the worker I keep fromThread and its final comparison, because a failing vector comparison prints useful values. Beside it I count the passes whose spectrum differs from expected and the samples that the round trip gets wrong. If pass 100 gives a bad spectrum and pass 199 a good one, the present test sees only the good one and passes, whereas threadSpectraOff is now 1 and its check fails. The counters are plain ints, which is safe because only the worker writes them and the main thread reads them after join(). Putting expectations inside the worker would also be possible, but one broken transform could then print hundreds of failures from a second thread, and the file already collects results and checks them after the join.

For otherSize I want an expectation that does not need a reference transform. Padding the signal with as many zeros gives one: the spectrum of 2N points then agrees with the N-point spectrum at each even bin. Bin 3 of the small transform is bin 6 of the large one, so finer[12] and finer[13] must match expected[6] and expected[7]. The highest index is 4 * 256 + 1 = 1025, the last float of the 1026 in finer. This ties the two sizes together, and it fails if the larger transform runs with something made for the smaller one.

The order of the calls matters in two places. inverse() overwrites its bins, so the even bins of finer have to be compared before the larger transform goes back. wrongSamples does not return its bins, so it can let them be overwritten. The padded round trip must give 1024 times the padded signal, with twice the tolerance because the scale is twice as large, and zeros in the second half.

These checks also run once first has been destroyed, for second, for the newly made third and for otherSize, because a plan released too early would probably show there. The comment above the test names only the spectrum today, so it has to mention the way back and the other size as well. RealFft itself needs no change: the new expectations follow from its documented layout, scaling and threading rules.

@@ -47,8 +47,9 @@
 }
 
 // Several transforms of one size (the rooms' convolvers hold dozens): each must keep giving the
-// same spectrum on its own buffers, from two threads at once, and go on working after the others
-// of its size are gone.
+// same spectrum on its own buffers, and N times the signal back from it, from two threads at
+// once, and go on working after the others of its size are gone. A transform of another size
+// beside them must keep to its own size.
 TEST (RealFft, TransformsOfOneSizeWorkAloneAndTogether)
 {
     constexpr int order = 9, n = 1 << order;
@@ -63,21 +64,67 @@
         return std::vector<float> (bins.begin(), bins.end());
     };
 
+    // Forward and back on buffers of its own: how many samples are not N times the signal (a NaN
+    // counts as wrong).
+    constexpr float tolerance = 1e-5f * (float) n;
+    const auto wrongSamples = [&] (RealFft& fft)
+    {
+        FloatBuffer bins (n + 2), back (n);
+        fft.forward (signal.data(), bins.data());
+        fft.inverse (bins.data(), back.data());
+        int wrong = 0;
+        for (int i = 0; i < n; ++i)
+            if (! (std::abs (back[(size_t) i] - (float) n * signal[(size_t) i]) <= tolerance))
+                ++wrong;
+        return wrong;
+    };
+
     auto first = std::make_unique<RealFft> (order);
     const auto expected = spectrum (*first);
     RealFft second (order), otherSize (order + 1);
 
     std::vector<float> fromThread;
-    std::thread worker ([&] { for (int k = 0; k < 200; ++k) fromThread = spectrum (second); });
+    int threadSpectraOff = 0, threadSamplesOff = 0; // over all passes: a clash may be brief
+    std::thread worker ([&]
+    {
+        for (int k = 0; k < 200; ++k)
+        {
+            fromThread = spectrum (second);
+            if (fromThread != expected)
+                ++threadSpectraOff;
+            threadSamplesOff += wrongSamples (second);
+        }
+    });
     for (int k = 0; k < 200; ++k)
+    {
         EXPECT_EQ (spectrum (*first), expected);
+        EXPECT_EQ (wrongSamples (*first), 0) << k;
+    }
     worker.join();
+    EXPECT_EQ (threadSpectraOff, 0);
+    EXPECT_EQ (threadSamplesOff, 0);
     EXPECT_EQ (fromThread, expected);
 
     first.reset();
     EXPECT_EQ (spectrum (second), expected);
+    EXPECT_EQ (wrongSamples (second), 0);
     RealFft third (order);
     EXPECT_EQ (spectrum (third), expected);
+    EXPECT_EQ (wrongSamples (third), 0);
     EXPECT_EQ (otherSize.getSize(), 2 * n);
+
+    // The signal and as many zeros: the even bins of 2N points are the bins of N points.
+    FloatBuffer padded (2 * n), finer (2 * n + 2), back (2 * n);
+    for (int i = 0; i < n; ++i)
+        padded[(size_t) i] = signal[(size_t) i];
+    otherSize.forward (padded.data(), finer.data());
+    for (int k = 0; k <= n / 2; ++k)
+    {
+        EXPECT_NEAR (finer[(size_t) (4 * k)], expected[(size_t) (2 * k)], tolerance) << k;
+        EXPECT_NEAR (finer[(size_t) (4 * k + 1)], expected[(size_t) (2 * k + 1)], tolerance) << k;
+    }
+    otherSize.inverse (finer.data(), back.data());
+    for (int i = 0; i < 2 * n; ++i)
+        EXPECT_NEAR (back[(size_t) i], 2 * n * padded[(size_t) i], 2 * tolerance) << i;
 }
 } // namespace dolm
